When the free-reward countdown is running and a video becomes ready, the video takes over and the countdown stops. A player who closes that video without earning the reward comes back to a countdown that no longer moves, so the promised free life or hint never arrives. The same return can leave the offline notice up with nothing checking the connection any more. Coming back should pick up the wait: offer another video if one is ready, otherwise let the countdown go on, starting over if it had already run out. A screen the reward has closed should stay closed.

OnApplicationFocus is the single point where the screen returns after a video. At present it stops the focus watch and calls object().SetActive(true), and that is all. ShowVideo, however, begins with StopRepeatedCalls, so by the time the player is back, neither the countdown under kTimerCall nor the environment look under kCheckCall is running. Showing the object again does not bring them back, because both are only started by StartTimer and OnActivate, and a plain SetActive reaches neither of them.

With the default timeForFreeLive of 7, StartTimer sets timerTargetTimestamp to 8 and its immediate TimerTick brings that to 7. Suppose a video becomes ready at the next tick, when 6 seconds are left, and the player closes it early. Today the screen reappears in State::NoRewarded with 6 seconds left and stays there, since no call is scheduled to take off another second. With the new behaviour, and no second video ready, the label shows 6 again, the next tick a second later brings it to 5, and the free reward arrives 6 seconds after the return.

If another video is already ready on return, simply resuming the countdown would be wrong. The countdown probably starts a ready video by itself at its next tick, so a player who has just closed one would be pushed straight into the next. Calling SetState(State::Available) puts the ordinary offer back instead and leaves the choice to the player.

The third case is a video that started on the very last tick, so timerTargetTimestamp is already 0. Resuming from 0 would grant the reward about a second after the player closes the video, which would make closing it the quickest route to a life. I prefer to call StartTimer, so the wait begins again at 7. Restarting from 7 in every case would be simpler, but it would throw away seconds the player has already waited, and the remaining time is still held in live_.

State::NoInternet needs care as well. A cached video can be ready while the device is offline, and the player can press the offer before the next look at the environment notices it. ShowVideo then ends that look too, and the offline notice would stay up after the return even once the connection is back. Repeating kCheckCall again and calling CheckEnvironmentState at once covers this. State::Available needs nothing, because that offer simply waits for a press.

Not every focus event should trigger this. Switching away from the app and back while the screen is visible also delivers focus, and the calls are still running then, so I read active_self() before SetActive and continue only if the object was off. The reward may also have closed the screen while the video covered it, and restarting a countdown on a screen that is leaving would be a mistake. Comparing controller()->CurrentScreen() with this settles that. If the reward callback arrives shortly after the focus, it still goes through GrantReward, which closes the screen as before; whether the callback can lag by more than the seconds left depends on the ad integration and still has to be checked.

The header stays as it is, so I cannot add a private method or a member to LiveState, and none is needed because the state and the seconds left already say what was interrupted. Scheduling a repeated call now happens in four places, each needing the same cancel-then-repeat pair, so a small function in the unnamed namespace does it using only public Component calls. StartTimer and OnActivate use it with the same interval and the same order of effects, and StartTimer no longer needs its own CancelTimer because the function cancels the old call of that name first.

Tests should start the countdown, make a video ready, let it show, make it unready, send focus, and check that secondsLeft() is unchanged at first and one lower a second later. Further cases are a second video being ready, which should give State::Available without another request for a video, a video shown at zero, which should give 7 again, and a reward that arrives before the focus, after which kTimerCall must not be scheduled.

@@ -27,6 +27,13 @@
   if (obj) obj->SetActive(on);
 }
 
+// Runs `fn` as the screen's call `name` after every check interval from now on;
+// a call of that name that is still running is replaced.
+void RepeatEveryInterval(MenuNoLives& screen, const char* name, engine::Scheduler::Fn fn) {
+  screen.CancelInvoke(name);
+  screen.InvokeRepeating(name, MenuNoLives::kCheckInterval, MenuNoLives::kCheckInterval, std::move(fn));
+}
+
 // Listens for the focus on the screen's behalf while the screen's object is
 // switched off (a switched-off object hears nothing), and hands it over.
 class FocusWatch : public engine::Cloneable<FocusWatch> {
@@ -99,11 +106,10 @@
 }
 
 void MenuNoLives::StartTimer() {
-  CancelTimer();
   CancelInvoke(kCheckCall);
   // The first tick comes now and takes one second off.
   live_.timerTargetTimestamp = timeForFreeLive + 1;
-  InvokeRepeating(kTimerCall, kCheckInterval, kCheckInterval, [this] { TimerTick(); });
+  RepeatEveryInterval(*this, kTimerCall, [this] { TimerTick(); });
   TimerTick();
 }
 
@@ -156,6 +162,8 @@
 }
 
 bool MenuNoLives::ShowVideo() {
+  // The calls end here; if the player closes the video without the reward,
+  // OnApplicationFocus takes up again what was running.
   StopRepeatedCalls();
   MenuController* c = controller();
   if (!c || !c->hooks().tryShowRewarded) return false;
@@ -224,8 +232,7 @@
   live_.state = State::UNKNOWN;
   CancelTimer();
   // The first look is now (the right variant shows at once), then every second.
-  CancelInvoke(kCheckCall);
-  InvokeRepeating(kCheckCall, kCheckInterval, kCheckInterval, [this] { CheckEnvironmentState(); });
+  RepeatEveryInterval(*this, kCheckCall, [this] { CheckEnvironmentState(); });
   CheckEnvironmentState();
 }
 
@@ -240,7 +247,34 @@
 void MenuNoLives::OnApplicationFocus(bool focused) {
   if (!focused) return;
   StopWatchingFocus();
+  const bool was_hidden = !object().active_self();
   object().SetActive(true);
+  // The video stopped the repeated calls. If its reward has closed the screen
+  // meanwhile, there is nothing to take up again.
+  MenuController* c = controller();
+  if (!was_hidden || !c || c->CurrentScreen() != this) return;
+  switch (live_.state) {
+    case State::NoInternet:
+      RepeatEveryInterval(*this, kCheckCall, [this] { CheckEnvironmentState(); });
+      CheckEnvironmentState();
+      break;
+    case State::NoRewarded:
+      if (IsRewardedAvailable()) {
+        // Back to the offer: the next video must not start by itself right after this one.
+        SetState(State::Available);
+      } else if (live_.timerTargetTimestamp > 0) {
+        // The countdown goes on from the second it was stopped at.
+        ShowTimer();
+        RepeatEveryInterval(*this, kTimerCall, [this] { TimerTick(); });
+      } else {
+        // It had run out: closing the video earns no reward, so the wait starts over.
+        StartTimer();
+      }
+      break;
+    case State::Available:
+    case State::UNKNOWN:
+      break;
+  }
 }
 
 void MenuNoLives::WatchFocusWhileHidden() {
